When a scenario or a screen asks for music under a name that the catalogue holds as a sound, or an @se names a piece of music, lint only says that no entry of that kind exists. The author then looks for a typing error that is not there. In these cases the message should also say that the catalogue has the name as the other kind. Other messages stay unchanged.

The comparison looks up each name in one section of the catalogue only. A `Music` statement with a name goes to `catalogue.music`, a `Sound` statement goes to `catalogue.sound`, and the music of a scene object goes to `catalogue.music`. When the lookup returns null, the message says that there is no music, or no sound, of that name in the catalogue file. That is correct, but it treats two different mistakes alike. One is a name that exists nowhere, which is usually a misspelling or a missing entry. The other is a name that is spelled correctly and belongs to the other kind, where the author wrote @bgm for @se or put the entry in the wrong section.

The catalogue can already tell these apart, because `music` and `sound` both take a name and return null when it is absent. So in the failing case I can ask the other lookup and extend the message when it finds something. I prefer this to suggesting similarly spelled names. That would need a distance measure and a threshold, and it could point to the wrong entry, whereas an exact match in the other section is a fact. I also don't want a second problem line for the same statement, since there is one mistake and `out` should hold one entry for it.

Suppose the catalogue is data/audio/audio.json, it has a sound called door and no music of that name, and line 12 of intro.txt says @bgm door. The present result is "intro.txt:12: @bgm door: no music of that name in data/audio/audio.json". The new result is the same text followed by "; it has a sound of that name". If the script says @bgm dor and neither section has dor, the message stays exactly as it is today. An @se that names a piece of music gets the matching ending, "; it has a music of that name".

The music message is needed for both scripts and scenes, so its wording belongs in one small lambda that both loops call, with a counterpart for sounds. The ending names no command, because a scene object does not play its music through @bgm, and advice about @se would be wrong there. The addition comes last, so anything that searches for the present wording still finds it. A name that exists in both sections causes no message, because the first lookup succeeds. The inserts into `usedMusic` and `usedSounds` stay as they are: a sound requested only by a mistaken @bgm does not count as a used sound, which is right, since nothing plays it yet.

A test should pin down four cases: @bgm with the name of a sound, @se with the name of a piece of music, a scene object asking for a sound, and a name found in neither section. The last one should check that the message ends with the catalogue file name.

@@ -37,18 +37,31 @@
     std::set<std::string> usedSounds;
     const std::string catalogueFile = (audioDir / "audio.json").string();
 
+    // The ends of the messages for unknown names. A name that the catalogue has as the other kind
+    // is not misspelled: the command or the section is wrong, so the message says that it is there.
+    auto noMusic = [&](const std::string& name) {
+        std::string text = ": no music of that name in " + catalogueFile;
+        if (catalogue.sound(name))
+            text += "; it has a sound of that name";
+        return text;
+    };
+    auto noSound = [&](const std::string& name) {
+        std::string text = ": no sound of that name in " + catalogueFile;
+        if (catalogue.music(name))
+            text += "; it has a music of that name";
+        return text;
+    };
+
     for (auto& s : script.statements()) {
         // A music statement without a name asks for no track, so there is nothing to look up.
         if (s.kind == ScenarioStatementKind::Music && !s.name.empty()) {
             usedMusic.insert(s.name);
             if (!catalogue.music(s.name))
-                out.push_back(
-                    script.location(s) + ": @bgm " + s.name + ": no music of that name in " + catalogueFile);
+                out.push_back(script.location(s) + ": @bgm " + s.name + noMusic(s.name));
         } else if (s.kind == ScenarioStatementKind::Sound) {
             usedSounds.insert(s.name);
             if (!catalogue.sound(s.name))
-                out.push_back(
-                    script.location(s) + ": @se " + s.name + ": no sound of that name in " + catalogueFile);
+                out.push_back(script.location(s) + ": @se " + s.name + noSound(s.name));
         }
     }
     for (auto& use : sceneMusic) {
@@ -56,8 +69,7 @@
             continue;
         usedMusic.insert(use.music);
         if (!catalogue.music(use.music))
-            out.push_back("scene " + use.objectPath + ": ScreenMusic " + use.music
-                + ": no music of that name in " + catalogueFile);
+            out.push_back("scene " + use.objectPath + ": ScreenMusic " + use.music + noMusic(use.music));
     }
     // Counting these as used keeps a sound heard only in the interface from being reported as
     // unused below.
